The DrawScene and InitScene test fixtures each set the program's floating-point control word and reset scene globals with their own copy of the code, and the copies have drifted apart. DrawSceneCalls resets elapsedTime and shapeList, and only after a test. InitSceneCalls resets shapeList and backgroundTexture, both before and after. A global added later has to be remembered in several places. Please have both fixtures share one definition of this preparation, so that tests in either start and finish with elapsedTime, shapeList and backgroundTexture at zero. The existing checks must stay as they are.

Both fixtures do the same two jobs. They call SetFpuControlWord with ProgramFpuControlWord before a test, and they put globals that outlive the test back to zero. DrawSceneCalls resets elapsedTime and shapeList in TearDown. InitSceneCalls resets shapeList and backgroundTexture in SetUp and again in TearDown. So shapeList = 0 is written three times and backgroundTexture = 0 twice, and no single place says what a clean scene state is.

The copies also disagree. DrawSceneCalls does not touch backgroundTexture, InitSceneCalls does not touch elapsedTime, and DrawSceneCalls cleans only afterwards, so it relies on whatever ran earlier having cleaned up. None of this makes a check wrong today, as far as I can tell, because the values that matter are assigned before they are used. It is still an awkward base for the next test, whose author has to compare two lists and guess whether the differences are deliberate.

I want one base fixture, SceneStateTest, that owns the control word and the three globals. Its SetUp sets the control word and zeroes the state, its TearDown zeroes the state again, and both go through one private function, ZeroSceneState, so the list of globals exists once. Zero is the right value because the program's state header says that all of this state is zero when the program starts. DrawSceneCalls then needs no body, and InitSceneCalls keeps only the picture and tube preparation that belongs to it.

The present code suggests two smaller steps. One is a free function that zeroes the globals, called from each fixture, but each fixture would still repeat the control word call and its own SetUp and TearDown around it. The other is to use a single fixture for both groups, but then the DrawScene test would build a fake disk, a picture and a tube that it has no use for. A small base class removes the repetition and keeps the two groups separate. I also keep DrawSceneCalls as a class of its own, so the test keeps its suite name and any filter on that name still works.

Order matters in InitSceneCalls. The tube is generated in SetUp by MakeTube(2.0f, 4.0f, 1.0f), and that arithmetic has to run under the program's control word. Today SetFpuControlWord is the first statement there, so the call to SceneStateTest::SetUp() has to take exactly that place. If it came last, the expected tube might be computed under a different precision from the one the program uses. Zeroing the globals earlier than now is harmless, because the statements between the two positions only fill in the header, the picture data, the disk and the tube.

Take a run in which some other test leaves elapsedTime at 1000 and backgroundTexture at 9. Under the present lines, an InitSceneCalls test starts with backgroundTexture at 0 but elapsedTime still at 1000, and elapsedTime is still 1000 after TearDown. A DrawSceneCalls test starts with both leftovers in place, and after it elapsedTime is 0 while backgroundTexture is still 9. With the shared base, both fixtures start with elapsedTime, shapeList and backgroundTexture at 0, and all three are 0 again at the end.

The comments have to move with the code. The reason for the control word now covers the tube's table as well as the angles, since both are compared bit for bit. The remark that the names checked after InitScene can only come from that run still holds and is worth keeping, because it explains why zeroing beforehand matters there. I put it beside the call to the base SetUp, where the zeroing now happens.

No new test is needed, because the existing tests exercise the fixtures directly and their expectations do not change. What needs checking is that both suites still pass, alone and in shuffled order, since a mistake in the shared reset would show as state leaking between tests. The ResizeScene test is a plain TEST without a fixture, and I leave it so, because it takes its sizes as arguments and probably reads none of these globals.

@@ -17,6 +17,29 @@
 #include <vector>
 
 namespace {
+
+// -- Shared state -----------------------------------------------------------------
+
+// What the tests of DrawScene and InitScene both need around them: the program's control word, and
+// the scene's globals at zero, as they are when the program starts.
+class SceneStateTest : public ::testing::Test {
+  protected:
+    // The angles and the tube's table are compared bit for bit, so the arithmetic behind them has
+    // to run under the control word the program itself uses.
+    void SetUp() override {
+        SetFpuControlWord(ProgramFpuControlWord);
+        ZeroSceneState();
+    }
+    // The globals outlive the test, so they are put back to zero for the tests that follow.
+    void TearDown() override { ZeroSceneState(); }
+
+  private:
+    static void ZeroSceneState() {
+        elapsedTime = 0;
+        shapeList = 0;
+        backgroundTexture = 0;
+    }
+};
 
 // -- ResizeScene ------------------------------------------------------------------
 
@@ -131,18 +154,7 @@
     };
 }
 
-class DrawSceneCalls : public ::testing::Test {
-  protected:
-    // The angles are compared bit for bit, so the divisions have to run under the control word the
-    // program itself uses.
-    void SetUp() override { SetFpuControlWord(ProgramFpuControlWord); }
-    // Both are globals that outlive the test, so they are put back to zero for the tests that
-    // follow.
-    void TearDown() override {
-        elapsedTime = 0;
-        shapeList = 0;
-    }
-};
+class DrawSceneCalls : public SceneStateTest {};
 
 TEST_F(DrawSceneCalls, EveryFrameMakesTheSameCallsTurnedByTheClock) {
     // No such list exists, and none is needed: the recorder writes the glCallList down without
@@ -168,10 +180,12 @@
 // need no padding.
 constexpr int32_t PictureHeight = 2;
 
-class InitSceneCalls : public ::testing::Test {
+class InitSceneCalls : public SceneStateTest {
   protected:
     void SetUp() override {
-        SetFpuControlWord(ProgramFpuControlWord);
+        // First, since the tube below needs the control word. It also zeroes the globals, so that
+        // the names checked after InitScene can only have been stored by that run.
+        SceneStateTest::SetUp();
         BmpHeader header;
         header.width = PictureWidth;
         header.height = PictureHeight;
@@ -181,13 +195,6 @@
         // The same dimensions InitScene is expected to give its shape; the model's calls are
         // derived from this table.
         tube = MakeTube(2.0f, 4.0f, 1.0f);
-        // Zeroed so that the names checked after InitScene can only have been stored by that run.
-        shapeList = 0;
-        backgroundTexture = 0;
-    }
-    void TearDown() override {
-        shapeList = 0;
-        backgroundTexture = 0;
     }
     // The picture's rows as GL must receive them: red, green, blue.
     std::vector<uint8_t> PictureRgb() const {
